Sharpen the MecabNames tests around the line between usable and unusable readings. The bones, morphs and materials that LibraryModel prepares always carry two names the table library does not know, so the three passes are not checked with known names, or with a known name after an unknown one. Neither is it checked that a caller without a shared NameReading gets a warning per unusable reading. The UsableReadings cases also leave out the neighbours of several limits, and a failure there prints raw bytes, which are hard to read. Existing checks should stay.

LibraryModel is the fixture that puts names through the three preparation passes. Its constructor takes no arguments and loops over the fixed pair 肩 and 頭, so each bone, morph and material in it has one of those two names. Its comment says that the table library does not know them. A test that combines the fixture with the table library can therefore only see what happens to an unusable answer, not to a good one.

That matters because the good answer is the reason for loading a library at all. ReadName is checked directly with 右腕, which gives "migiude", but that check says nothing about the passes. If PrepareMorphNames or PrepareBoneNames dropped a good reading from the table library and kept the UTF-8 text, a model made of 肩 and 頭 would look exactly the same.

The smallest way to open this up is to let the constructor take the two names and keep 肩 and 頭 as the defaults. A declaration such as `LibraryModel names;` then compiles and means what it does today. A list of names of any length is the other obvious choice, but the fixture is described as holding two of each kind, and the comment inside its loop speaks of two bones with indices 0 and 1. Two parameters keep both statements true, whereas a list would make them depend on the caller. I mark the constructor explicit because a single string would otherwise convert to a whole model.

With 右腕 and 体 the expected names follow from rules that the program already states. Bones get "joint_" in front of the reading, which gives "joint_migiude" and "joint_karada". RomanizeMorphName is declared to turn a leading ASCII lower-case letter into upper case, which gives "Migiude" and "Karada". Material names have only TAB and certain punctuation characters replaced, so the two readings come through unchanged. Under the present constructor none of these six values can be asked for.

The same test also expects no line containing "no usable reading", six calls and nothing outstanding. Six is two names times three kinds. The absence of a warning is worth pinning, because a pass that warned about a good reading would still produce the right names, and the comparison of names alone would miss it.

The second new case mixes the two situations by using 肩 first and 体 second. The table library has no usable answer for 肩, so bone 0 stays "joint_" plus the UTF-8 text, while bone 1 becomes "joint_karada". The order is deliberate. A pass that gave up on the library after one bad answer would still get 体 right if 体 came first, but it fails when 体 comes second. Each kind meets one unusable reading, so three warnings are expected, and all six texts have to be released.

The next gap concerns who remembers that a warning was given. NameReading carries a `reported` flag, and RomanizeBoneName accepts an optional pointer to one. The declaration promises that a shared reading is reported once per kind, and that without one each unusable reading is reported. The passes presumably share a reading for each kind, so a test that goes through them can only exercise the first half of that promise.

I put this check in the FaultyLibraries suite rather than in a separate test, because the promise should not depend on how a library fails. The suite already has a NULL answer and control characters among its parameters, and each library there is meant to give nothing usable for 肩 and 頭. Two calls without a reading must leave two warning lines. Two more calls with the same reading must add just one, so the total is three after four calls, and `reported` must then be true. In all four calls the returned name must be "joint_" plus the UTF-8 text.

The flag has an opposite side that belongs in the first test. After 右腕 has been read as "migiude", `reported` should still be false. If a good reading set it, the first bad one of that kind would pass without any message, and no name would be wrong to show it. One assertion beside the existing ReadName call is enough for this.

IsUsableReading is the function that draws the line, and its table of cases is thin at the edges. For surrogates it has ED A0 80, the first one, but neither the last one nor the valid characters on either side of the range. It refuses F4 90 80 80, which is above U+10FFFF, but does not accept U+10FFFF itself. A check that wrongly refused all four-byte texts starting with F4 would pass every case there.

I add the accepted neighbours next to the existing four-byte case: the tilde just below DEL, U+00A0 just after the C1 controls, U+D7FF and U+E000 around the surrogates, and U+10FFFF. The refused ones follow the Shift-JIS case: the last C0 control, both ends of the C1 range, the last surrogate, overlong forms of three and four bytes, and a continuation byte alone. Each expectation follows from the declared rule, which is non-empty, well-formed UTF-8 without C0 or C1 controls or DEL. U+10FFFF is a noncharacter, but its encoding is well formed, so the rule accepts it.

With so many close neighbours the failure message has to say which case failed. At present it streams `c.bytes` as it is. For the Shift-JIS case that means the bytes 89 45 98 72, of which only 45 and 72 are printable ASCII. For C2 80 and C2 9F a terminal would probably show nothing at all, and the two failures would look alike. A small helper that writes the bytes as hexadecimal pairs gives "c2 80" and "c2 9f" instead.

I considered giving each case a label, as the faulty libraries have. That would repeat in a string what the comments beside the cases already say, and someone reading a failure would still have to look up the bytes. The helper reads each byte as an unsigned char, because a plain char may be signed, and shifting a negative value would then index outside the digit table. An empty text gives an empty message, which is still distinct, since only one case has no bytes.

I leave out two tempting checks. One is the order in which the passes ask for their names, because that would tie the tests to the order of the calls without protecting any exported name. The other is the numbered material name of the second material, whose prefix is a matter of numbering and not of readings. What remains checks the names, the warnings and the released texts, and it needs nothing from the program that its headers do not already promise.

@@ -37,6 +37,20 @@
     return Text(ToShiftJis(StringW(text)));
 }
 
+// The bytes as hexadecimal pairs, for messages about texts that may not be printable.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 // Counts lines, not occurrences: a line that holds the text twice adds one.
 size_t CountContaining(const LogCapture& log, const std::string& part)
 {
@@ -46,16 +60,16 @@
     return n;
 }
 
-// Two bones, two morphs and two materials whose names the table library
-// does not know, so every reading is the library's fallback or answer.
+// Two bones, two morphs and two materials, each kind with the same two names. The table library
+// does not know the default names, so every reading of them is the library's fallback or answer.
 class LibraryModel {
 public:
-    LibraryModel()
+    explicit LibraryModel(const char16_t* first = u"肩", const char16_t* second = u"頭")
     {
         // Morph renaming is switched on explicitly; the bone and material settings stay as
         // DefaultConfig gives them.
         config.globalSettings.morphRenameFlag = 1;
-        for (const char16_t* name : {u"肩", u"頭"}) {
+        for (const char16_t* name : {first, second}) {
             auto bone = std::make_shared<MMDBone>(&model);
             // Taken before the bone is appended, so the two bones get indices 0 and 1, equal to
             // their places in the list.
@@ -99,6 +113,8 @@
     ASSERT_TRUE(mecab.loaded);
     NameReading reading{"bone"};
     EXPECT_EQ(Text(ReadName(StringW(u"右腕"), reading)), "migiude");
+    // A usable reading must not use up the one warning of its kind.
+    EXPECT_FALSE(reading.reported);
     // An ASSERT, because looking at input 0 makes sense only if a call was recorded.
     ASSERT_EQ(mecab.Calls(), 1);
     EXPECT_EQ(mecab.Input(0), Sjis(u"右腕"));
@@ -150,6 +166,46 @@
     EXPECT_EQ(mecab.Calls(), 1);
 }
 
+// The table library knows both names. Bones add their prefix to the reading, morphs capitalise it
+// and materials take it as it is.
+TEST(MecabNames, EachPassUsesTheReadingsOfKnownNames)
+{
+    MecabSession mecab(VELMORA_MECAB_TABLE);
+    ASSERT_TRUE(mecab.loaded);
+    LogCapture log;
+    LibraryModel names(u"右腕", u"体");
+    names.PrepareAll();
+    EXPECT_EQ(names.Bone(0), "joint_migiude");
+    EXPECT_EQ(names.Bone(1), "joint_karada");
+    EXPECT_EQ(names.Morph(0), "Migiude");
+    EXPECT_EQ(names.Morph(1), "Karada");
+    EXPECT_EQ(names.Material(0), "migiude");
+    EXPECT_EQ(names.Material(1), "karada");
+    EXPECT_EQ(CountContaining(log, "no usable reading"), 0u);
+    EXPECT_EQ(mecab.Calls(), 6);
+    EXPECT_EQ(mecab.Outstanding(), 0);
+}
+
+// The unknown name comes first, so a pass that gave up on the library after it would miss the
+// reading of the second.
+TEST(MecabNames, AnUnusableReadingDoesNotAffectTheNextName)
+{
+    MecabSession mecab(VELMORA_MECAB_TABLE);
+    ASSERT_TRUE(mecab.loaded);
+    LogCapture log;
+    LibraryModel names(u"肩", u"体");
+    names.PrepareAll();
+    EXPECT_EQ(names.Bone(0), "joint_" + Utf8(u"肩"));
+    EXPECT_EQ(names.Bone(1), "joint_karada");
+    EXPECT_EQ(names.Morph(0), Utf8(u"肩"));
+    EXPECT_EQ(names.Morph(1), "Karada");
+    EXPECT_EQ(names.Material(0), Utf8(u"肩"));
+    EXPECT_EQ(names.Material(1), "karada");
+    // One for each kind of name.
+    EXPECT_EQ(CountContaining(log, "no usable reading"), 3u);
+    EXPECT_EQ(mecab.Releases(), 6);
+}
+
 // No session is opened here. Names keep their text in UTF-8, bones still get their prefix, and
 // there is no warning about readings because none was attempted.
 TEST(MecabNames, WithoutTheLibraryNamesAreUtf8)
@@ -206,6 +262,27 @@
     // rejected.
     EXPECT_EQ(mecab.Releases(), GetParam().answers ? 6 : 0);
     EXPECT_EQ(mecab.Outstanding(), 0);
+}
+
+// Without a NameReading each unusable reading is reported; one that is shared between calls
+// reports the first and keeps quiet about the rest.
+TEST_P(FaultyLibraries, WarnOncePerSharedReading)
+{
+    MecabSession mecab(GetParam().path);
+    ASSERT_TRUE(mecab.loaded);
+    const XMLConfig config = DefaultConfig();
+    LogCapture log;
+    for (const char16_t* name : {u"肩", u"頭"})
+        EXPECT_EQ(Text(RomanizeBoneName(StringW(name), config)), "joint_" + Utf8(name));
+    EXPECT_EQ(CountContaining(log, "no usable reading"), 2u);
+
+    NameReading reading{"bone"};
+    for (const char16_t* name : {u"肩", u"頭"})
+        EXPECT_EQ(Text(RomanizeBoneName(StringW(name), config, &reading)), "joint_" + Utf8(name));
+    EXPECT_TRUE(reading.reported);
+    // The two lines from before and a single new one.
+    EXPECT_EQ(CountContaining(log, "no usable reading"), 3u);
+    EXPECT_EQ(mecab.Calls(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(MecabNames, FaultyLibraries,
@@ -266,6 +343,11 @@
         {"migiude", true},
         {Utf8(u"右腕 Ω"), true},
         {"\xf0\x9f\x98\x80", true}, // a four-byte sequence
+        {"~", true},                // the last character before DEL
+        {"\xc2\xa0", true},         // U+00A0, the first after the C1 controls
+        {"\xed\x9f\xbf", true},     // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},     // U+E000, the first after the surrogates
+        {"\xf4\x8f\xbf\xbf", true}, // U+10FFFF
         {"", false},
         {"a\tb", false},
         {"a\x7f", false},
@@ -275,9 +357,16 @@
         {"\xe6\x97", false},         // truncated
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
         {"\x89\x45\x98\x72", false}, // Shift-JIS
+        {"a\x1f", false},            // the last C0 control
+        {"\xc2\x80", false},         // the first C1 control
+        {"\xc2\x9f", false},         // the last C1 control
+        {"\xed\xbf\xbf", false},     // the last surrogate
+        {"\xe0\x9f\xbf", false},     // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", false}, // overlong, four bytes
+        {"\x80", false},             // a continuation byte alone
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsUsableReading(StringA(c.bytes.c_str())), c.usable) << c.bytes;
+        EXPECT_EQ(IsUsableReading(StringA(c.bytes.c_str())), c.usable) << Hex(c.bytes);
 }
 
 } // namespace
